KIniReader::Load accepts INI files in UTF-16 only when they are little-endian. A file saved as big-endian UTF-16 with its byte-order mark still loads as a success, but its text is garbage, so callers fall back to defaults without any sign of trouble. Load should read such files correctly. The reader should treat them as Unicode, and saving them as little-endian UTF-16 is fine.

Load looks at the first two bytes to choose an encoding. FF FE sets m_unicode and sends the rest through DecodeText as kUtf16Le, while any other start goes through DecodeText as kAnsi, which is UTF-8 on this platform. The mark FE FF therefore falls into the second case. Those two bytes are never valid in UTF-8, so a file that starts with them is certainly not the 8-bit text that Load takes it for. Load still sets m_loaded and returns true, so the caller cannot tell that the content was misread.

Take the 16 bytes FE FF 00 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 35, which are "[a]", a line end and "k=5" in big-endian UTF-16. Today m_unicode is false, and the decoded text starts with two replacement characters and a U+0000 before the '['. The reader is lenient about bad lines, so it probably finds no section at all, and GetInt for a/k with a default of 77 would then give 77. With the new branch the mark is cut off and the remaining bytes become 5B 00 61 00 5D 00 and so on. The text is then exactly "[a]\nk=5", m_unicode is true, and the same lookup should give 5. A little-endian file with the same text takes the same DecodeText call as before.

I swap the bytes in Load's own path and leave DecodeText alone. Its declaration promises UTF-16LE taken as it is, without handling of a byte-order mark, and State.cpp calls it directly. A new encoding code would have to go into the Encoding enum in the header, and it would also raise the question of what the save functions do with it. A small helper that swaps each pair of bytes gives DecodeText the order it already expects.

The awkward part is saving. m_unicode is a single bool, so it can record that the file was UTF-16 but not which byte order it had. The present comment says that Save writes the same encoding, and that would be false for a big-endian file, which goes back as little-endian with the mark FF FE. I accept that, because the result is still marked UTF-16 that this reader loads again. Keeping the byte order would need another member in the class. The comment has to state this conversion plainly.

An odd trailing byte has no partner, so the helper leaves it in place, and DecodeText should drop it just as it does for little-endian input. A file that holds only FE FF gives empty text and still loads, as the two-byte little-endian mark does. A test should load the 16 bytes above and check the value, unicode() and the section name. It should then call Save and check that the file starts with FF FE and loads again with the same value. A second case with one extra byte at the end would pin down the odd length.

@@ -73,6 +73,19 @@
         *ok = false;
         return {};
     }
+}
+
+// Exchanges the two bytes of every pair, which brings big-endian UTF-16 into the order DecodeText
+// reads: 00 41 becomes 41 00. An odd last byte stays in place, and DecodeText drops it.
+QByteArray swapBytePairs(QByteArray bytes)
+{
+    char *data = bytes.data();
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = data[i];
+        data[i] = data[i + 1];
+        data[i + 1] = high;
+    }
+    return bytes;
 }
 
 bool writeWhole(const QString &path, const QByteArray &bytes)
@@ -308,11 +321,19 @@
     const QByteArray bytes = f.read(size);
     if (bytes.size() != size)
         return false;
-    // The mark FF FE selects UTF-16 and is cut off before decoding. m_unicode remembers the choice
-    // so that Save writes the same encoding.
-    m_unicode = size > 1 && bytes.startsWith("\xFF\xFE");
+    // The marks FF FE (little-endian) and FE FF (big-endian) select UTF-16 and are cut off before
+    // decoding. m_unicode remembers UTF-16 but not the byte order, so Save writes a big-endian file
+    // back as little-endian with the mark FF FE.
+    const bool littleEndian = size > 1 && bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = size > 1 && bytes.startsWith("\xFE\xFF");
+    m_unicode = littleEndian || bigEndian;
     m_sections.clear();
-    parse(m_unicode ? DecodeText(bytes.mid(2), kUtf16Le) : DecodeText(bytes, kAnsi));
+    if (bigEndian)
+        parse(DecodeText(swapBytePairs(bytes.mid(2)), kUtf16Le));
+    else if (littleEndian)
+        parse(DecodeText(bytes.mid(2), kUtf16Le));
+    else
+        parse(DecodeText(bytes, kAnsi));
     m_loaded = true;
     return true;
 }
